When the interface zoom changes during a call, the floating call card forgets where it was. An attached card that the person has dragged elsewhere jumps back to the bottom right of its area. If the zoom changes during a drag, the drag is dropped, and a card gliding back into the window loses its glide.

A moved card should stay centred where it was, as far as its area allows. A drag or glide should finish first, with the new size following once the card rests. Unmoved cards should keep following the corner, and detached cards should keep their top left point.

The size of the card is tied to the zoom through `fit_placement`. When `overlay.placement_zoom` differs from the requested zoom, it builds a new `FloatingPlacement` of `kCardVideo` times the zoom and assigns it over the old one. The only thing it carries across is the origin of a detached card. Everything else the old placement knew is gone after the assignment.

For an attached card this means the position is lost. The fresh placement has never been moved, so the `set_attached_chrome` call in `place_call_card` puts it at the bottom right of the area. That is correct for a card nobody has touched, but wrong for one that the person dragged away from something they want to read.

The drag and the hand-off are lost in the same way. `FloatingPlacement` holds the drag offset and the hand-off privately, and a new instance has neither. If the zoom changes while the pointer holds the card, `is_dragging()` turns false although the button is still down. If it changes during the glide back into the window, the card skips to its resting place.

Both callers of the fit can trigger this. `place_call_card` uses the zoom it is given, while `draw_detached_call_card` uses the scale of the floating surface's own theme. If those two scales ever differ, the placement is rebuilt each time the other one asks, so a drag of a detached card could hardly survive. I infer that case from the two zoom sources; I do not know how often the toolkit produces it.

The cleanest fix would be a resize operation on `FloatingPlacement` itself, but that class belongs to the toolkit and its interface stays as it is here. I therefore work with what it offers: `rect()`, the drag calls, `set_attached_chrome` and the state queries. Those are enough to read a resting card's place and to give a new placement the same one.

They are not enough to copy a drag or a hand-off. I could begin a new drag on the fresh placement, but the offset between pointer and card cannot be read, so the card would shift under the hand. Waiting is simpler and exact: while `is_dragging()` or `awaits_adoption()` is true, the fit is not due. `placement_zoom` keeps its old value in the meantime, so the first placement after the card rests performs the fit without any extra flag.

The cost of waiting is that the card is drawn for a while at the new zoom around a video area of the old size. `draw_call_overlay` takes `video` from the placement and passes that same rectangle to the drawing and to `card_layout`, so picture and hit targets still agree. I note this next to that line, because otherwise a reader would assume that the size always matches `z`.

For a resting attached card I have to tell a moved card from an unmoved one, since only the unmoved one should keep following the corner. The placement does not expose this. I can compare instead: I give the old placement the current area, build a second placement of the same size in that area, and check whether their origins coincide. I allow half a pixel of difference, because the size is recomputed from rectangle edges and may carry a rounding error.

This test has one harmless side effect: a card that the person drops exactly on the corner counts as unmoved and follows the corner after the next zoom change. The same happens when the area is so cramped that the card has only one place to go. In that situation a position chosen earlier is not recovered when the zoom goes back, which I accept because the card really did have to leave it.

For a moved card I keep the centre rather than the top left point. Growth is then shared between both sides, and the card stays over the same part of the conversation. The fresh placement accepts a position only through a drag, so a small helper begins one at its centre, updates it to the old centre and ends it at once. The area is set again afterwards by `place_call_card`, which keeps the larger card inside.

Take an area from (15, 100) to (1265, 650) and a card whose video area runs from (400, 300) to (720, 480), with the zoom going from 1 to 1.25. The present code makes a 400 by 225 placement and puts it at the area's bottom right. The new code reads the centre (560, 390) and places the card from (360, 277.5) to (760, 502.5). An unmoved card in the same area ends at the bottom right either way.

A detached card at (1500, 200) with size 320 by 180 becomes 400 by 225 from the same origin, both now and afterwards. I leave that rule alone, since a desktop window growing from its top left is what people expect. The difference for a detached card is only that the resize waits for a drag to end, and that `draw_detached_call_card` no longer rebuilds a placement that is attached. That function has no area to hand, so it could not restore an attached place anyway.

I split the fit into an attached and a detached variant instead of passing an optional area to one function. The two keep different things, one the centre and the other the origin, and the split makes it obvious which caller may do what. `advance_call_overlay` needs no new logic: once it confirms the adoption, the placement rests and the next `place_call_card` catches up. Whether a frame always follows the end of a drag still has to be checked, though releasing the pointer probably asks for one.

A test should drag an attached card away from the corner, change the scale, and expect the same centre with a 400 by 225 rectangle at 1.25. A second should do the same without a drag and expect the corner. A third should change the scale between `begin_drag` and `end_drag`, expect `is_dragging()` to stay true with the old size, and then find the new size after the drag has ended and the card has been placed again. The hand-off deserves the same check with a fixed `now`.

@@ -16,6 +16,7 @@
 #include <ui/permission.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chat::app {
 
@@ -26,6 +27,8 @@
 
 // The card's video area at zoom 1.
 constexpr ui::Size kCardVideo{320, 180};
+// An attached card this close to the place of an unmoved one, in pixels, counts as unmoved.
+constexpr double kHomeTolerance = 0.5;
 // The conversation header the card stays below, and the room the card's
 // parts take around its video area.
 constexpr double kCardSide = 12;
@@ -92,23 +95,65 @@
     return tile;
 }
 
-// The card's video area with its size made for the zoom; a detached card
-// keeps its place on the desktop.
-void fit_placement(ChatApp& app, double zoom) {
-    // Does nothing while the zoom matches the last fit.
-    CallOverlayState& overlay = app.interface_state().call_overlay;
-    if (overlay.placement_zoom == zoom)
+// The size of the card's video area at `zoom`.
+ui::Size video_size(double zoom) {
+    return {kCardVideo.width * zoom, kCardVideo.height * zoom};
+}
+
+// Whether the placement was made for another zoom and may be replaced now. A drag and a hand-off
+// live inside the placement and cannot be copied to a new one, so the fit waits until the card
+// rests; placement_zoom keeps its old value until then.
+bool fit_due(const ChatApp& app, double zoom) {
+    const InterfaceState& state = app.interface_state();
+    const ui::FloatingPlacement& placement = state.floating_call;
+    return state.call_overlay.placement_zoom != zoom && !placement.is_dragging() &&
+           !placement.awaits_adoption();
+}
+
+// Whether the attached card stands where a card of its size that was never moved stands in `area`.
+bool stands_at_home(const ui::FloatingPlacement& placement, ui::Rect area) {
+    ui::FloatingPlacement home(placement.rect().size());
+    home.set_attached_chrome(area);
+    ui::Point off = placement.rect().origin() - home.rect().origin();
+    return std::abs(off.x) < kHomeTolerance && std::abs(off.y) < kHomeTolerance;
+}
+
+// Moves an attached card so that its centre comes to `center`. A placement takes a new place in
+// the window only from a drag, so this is a drag that begins and ends at once.
+void move_center_to(ui::FloatingPlacement& placement, ui::Point center) {
+    placement.begin_drag(placement.rect().center());
+    placement.update_drag(center);
+    (void)placement.end_drag();
+}
+
+// Makes an attached card's size for the zoom. A card that was moved keeps its centre; one that
+// was not stays at the area's bottom right corner and goes on following it.
+void fit_attached(ChatApp& app, ui::Rect area, double zoom) {
+    InterfaceState& state = app.interface_state();
+    ui::FloatingPlacement& placement = state.floating_call;
+    if (placement.is_detached() || !fit_due(app, zoom))
         return;
-    ui::FloatingPlacement& old = app.interface_state().floating_call;
-    // The old placement is replaced entirely by one sized kCardVideo * zoom. An attached card gets
-    // its position later from set_attached_chrome. A detached one keeps its old origin with the
-    // new size.
-    ui::FloatingPlacement fresh(ui::Size{kCardVideo.width * zoom, kCardVideo.height * zoom});
-    if (old.is_detached())
-        fresh.detach_to_desktop(ui::Rect::from_origin_size(
-            old.rect().origin(), {kCardVideo.width * zoom, kCardVideo.height * zoom}));
-    old = fresh;
-    overlay.placement_zoom = zoom;
+    // Both placements are given the same area, so that their places can be compared.
+    placement.set_attached_chrome(area);
+    ui::FloatingPlacement fresh(video_size(zoom));
+    fresh.set_attached_chrome(area);
+    if (!stands_at_home(placement, area))
+        move_center_to(fresh, placement.rect().center());
+    placement = fresh;
+    state.call_overlay.placement_zoom = zoom;
+}
+
+// Makes a detached card's size for the zoom; its origin on the desktop stays. An attached card is
+// left alone, since its place depends on the area that only place_call_card is given.
+void fit_detached(ChatApp& app, double zoom) {
+    InterfaceState& state = app.interface_state();
+    ui::FloatingPlacement& placement = state.floating_call;
+    if (!placement.is_detached() || !fit_due(app, zoom))
+        return;
+    ui::FloatingPlacement fresh(video_size(zoom));
+    fresh.detach_to_desktop(ui::Rect::from_origin_size(placement.rect().origin(), video_size(zoom)));
+    placement = fresh;
+    state.call_overlay.placement_zoom = zoom;
 }
 
 // Gathers the per-frame look: the list's open fraction, the pointer, the leave-button hover, and
@@ -264,9 +309,14 @@
 }
 
 // The size is fitted first so the attached chrome is applied to a placement made for this zoom.
+// While the card is dragged or glides back, the area still applies but the size waits.
 void place_call_card(ChatApp& app, ui::Rect area, double zoom) {
-    fit_placement(app, zoom);
-    app.interface_state().floating_call.set_attached_chrome(area);
+    ui::FloatingPlacement& placement = app.interface_state().floating_call;
+    if (placement.is_detached())
+        fit_detached(app, zoom);
+    else
+        fit_attached(app, area, zoom);
+    placement.set_attached_chrome(area);
 }
 
 void draw_call_stage(ChatApp& app, FramePaint& paint, ui::Rect area) {
@@ -284,6 +334,8 @@
     // The card is placed every frame, even when the zoom check below then skips drawing it.
     place_call_card(app, call_card_area(app, paint.window, z), z);
     ui::FloatingPlacement& placement = state.floating_call;
+    // During a drag or a hand-off this may still have the size of the previous zoom; the drawing
+    // and the hit targets below both go by it.
     ui::Rect video = placement.presentation_transform(paint.now);
     rc::CallPicture picture = call_picture(app);
     bool detached = placement.is_detached();
@@ -334,10 +386,10 @@
     const LocalCall& call = app.call().call();
     if (!call.in_call || call.expanded)
         return;
-    // The floating surface's own theme scale sets the zoom, never below 1, and the placement is
-    // refitted to it.
+    // The floating surface's own theme scale sets the zoom, never below 1. A detached card at rest
+    // is refitted to it; a dragged one is refitted once the drag has ended.
     double z = std::max(1.0, static_cast<double>(frame.theme.scale));
-    fit_placement(app, z);
+    fit_detached(app, z);
     ui::Rect video = app.interface_state().floating_call.presentation_transform(frame.now);
     rc::draw_call_card(scene, frame.theme, z, video, call_picture(app), card_look(app, frame.pointer));
 }
